Two of the summarizer's out-of-memory tests accept results they should reject. The work-record test describes any run that returns four records with the same text, so a record with a missing member passes as complete. The computation test never looks at the summary, so one that comes out empty passes, and so does a failed run that damages the shared summarizer. A record left incomplete by an allocation failure should fail the test. The computation should give text for both entries without failures, and the same text again after the sweep. Failed computations may still give less.

The sweep's rule for a loader is that, at each failure point, it either returns nothing or returns an object whose description equals that of a load that met no failure. The rule is only as strong as the description. In the work-record test, `l.describe` ignores its argument and returns "four records". The comparison is therefore between two copies of a constant and can never fail.

The case this hides is a constructor that returns a non-null record after one of its inner allocations has failed. The load lambda only checks that the four outer pointers are set, so such a record is accepted as made. Releasing it leaves nothing allocated, provided the release function tolerates a null member, so the leak check passes too. The header promises null when there is no memory, and this test is the natural place to hold the constructors to that.

Take a `summarizer_input` whose `html_options` is null because that one allocation failed. Today the reference run gives "four records" and so does the broken one, and the sweep passes. With a description that puts '+' for a set pointer and '-' for a null one, the input part reads "++++" in the reference and "+++-" in the broken run. The two strings differ and the sweep reports an incomplete object after that number of allocations.

I compare which pointers are set rather than testing that all of them are non-null, because null is correct for one of them. The engine's `concept_alphabet` is documented as made by the first top-concept listing, so a new engine does not hold it. Comparing with the reference run handles this without a special case, and it keeps working if another member later becomes lazy. Addresses cannot go into the description, since they change from run to run.

The result owns a `sentence_table` with members of its own, so the description goes one level down there. It must not follow `r->sentences` when that pointer is null, because that is one of the states the test is meant to detect. The table's part is then left out, and the '-' in the result's own part already makes the strings differ. Beyond that I stop at the direct members: the inner types are only forward declared in the records header, and looking inside them is a job for their own tests.

The computation test has a different weakness. Its load returns `(void*)1` as soon as the five objects exist, whatever `compute_summarizer` and the two text calls produced. The swept runs cannot be compared with the reference, because a computation that ran out of memory may legitimately give a shorter summary. The fixed text "a summary" is therefore right for them. What is missing is any check of a run that met no failure.

Suppose the concept matcher or the sentence tokenizer stopped working and both entries came out as empty strings. The five objects would still be created, the load would still return its mark, and the test would pass as long as the allocation count stayed above 100. The sweep would then be exercising code that selects nothing. A run before the sweep that keeps both texts would hold two empty strings in that situation, and a check that each text is non-empty fails at once.

The other unobserved effect concerns `s`. One summarizer serves all the runs, and a failed run could leave it altered without leaking or crashing. The model is documented to hold no per-document state, so a computation with fresh records and the same document must give the same texts before and after the sweep. Comparing the two pairs of strings checks exactly that, and it needs no exact summary written into the test, which would tie it to selection and wording rules that belong elsewhere.

To get these runs without copying the whole body, I turn the load into a local lambda, `run`, that takes an optional vector for the texts and returns whether the five objects were made. The loader calls it with null and turns the answer into the same mark or null pointer as before. Creation, computation and freeing stay in one place, so the checked runs and the swept runs do the same work. The two text calls become a loop over keys 1 and 2, still in that order and with the same engine.

The swept runs do not copy their texts. Nothing could be concluded from them, and reading the buffer of a string whose growth may have failed would add a new demand to the sweep that is not its purpose. Only the runs that pass a vector read `out->buf` and `out->len`. The copies are ordinary `std::string` objects, which do not go through the memory layer's hooks, so they would not disturb its counts in any case.

One detail needs care after the sweep. `sweep` makes its own `capture_errors`, and the destructor of that object restores the default error handler rather than the one the test installed. A computation after the sweep would therefore run without the capture that the first one had. I start a second capture just before the last run, so that both runs take place under the same conditions. It cannot go inside `run`, because it would then end the sweep's capture in the middle of the sweep. `free_summarizer` also has to move behind the last run, and the comment about when `s` may be freed has to say so.

The existing floors, more than 20 allocations for the records and more than 100 for the computation, stay as they are, and so do the leak checks inside the sweep. The comment at the top of the anonymous namespace says that two of the tests do not check content, which is no longer true, so it needs to describe the new split. What the tests should pin down is that a record missing a member fails, that both entries give text without failures, and that the same summarizer gives the same two texts after the sweep.

@@ -13,12 +13,39 @@
 namespace {
 
 // Sweeps the summarizer at three levels: reading its stored form, creating the four work records,
-// and computing a summary with them. The stored form is compared as bytes, while the other two
-// describe every successful run by a fixed text, so they check for crashes and leaks and not for
-// content. In the computation test a single summarizer is assembled beforehand and shared by all
+// and computing a summary with them. The stored form is compared as bytes and the records by which
+// of their members are set. A computation that met a failure may give less, so its swept runs are
+// described by a fixed text; its content is checked by one run before the sweep and one after it.
+// In the computation test a single summarizer is assembled beforehand and shared by all
 // runs, with fresh records for each.
 std::string summarizer_form(void* x) {
   return written_text([&](FILE* out) { write_summarizer(out, (summarizer*)x); });
+}
+
+// One character per pointer: '+' when it is set, '-' when it is null.
+std::string presence(std::initializer_list<const void*> members) {
+  std::string marks;
+  for (const void* m : members) marks += m ? '+' : '-';
+  return marks;
+}
+
+// Which members of the four new records are set, the result's sentence table included. A member
+// made later (the engine's concept alphabet) is null in every new record, so it compares equal.
+std::string records_form(const summarizer_context* c, const summarizer_engine* e, const summarizer_result* r,
+                         const summarizer_input* in) {
+  std::string form = "context " + presence({c->budgets, c->budget_keys, c->entry_keys, c->entry_limits,
+                                            c->entry_cases, c->entry_sentences});
+  form += " engine " + presence({e->scratch, e->wtagger_work, e->light_scratch, e->pieces, e->table, e->heap,
+                                 e->htagger_work, e->concept_alphabet, e->units, e->fso_scratch, e->expanded,
+                                 e->second_table, e->qx, e->extract_work, e->extract_results});
+  form += " result " + presence({r->texts, r->starts, r->ends, r->indices, r->weights, r->entries, r->top_names,
+                                 r->top_counts, r->leads, r->lead_starts, r->lead_ends, r->lead_weights,
+                                 r->sentences});
+  if (const sentence_table* t = r->sentences)
+    form += " sentences " + presence({t->texts, t->starts, t->ends, t->lengths, t->paragraphs, t->top_pairs,
+                                      t->concept_index, t->concept_weights, t->weights, t->mark_counts, t->marks,
+                                      t->selection, t->names});
+  return form + " input " + presence({in->text, in->title, in->content_tags, in->html_options});
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
     delete m;
     return nullptr;
   };
-  l.describe = [](void*) { return std::string("four records"); };
+  // A record returned without one of its members differs here from the run that met no failure.
+  l.describe = [](void* p) {
+    made* m = (made*)p;
+    return records_form(m->c, m->e, m->r, m->in);
+  };
   l.drop = [](void* p) {
     made* m = (made*)p;
     free_summarizer_context(m->c, 0);
@@ -89,10 +120,11 @@
       "In conclusion the stock market rose sharply today. However the bank said \"nothing at all for now\" "
       "here. The UN and the usa met about the market. Important news about the bank came late.\n\n"
       "A second paragraph about the market and the bank starts here.";
-  // A computation that met a failure may give less; the sweep checks that
-  // nothing crashes or leaks.
-  loader l;
-  l.load = [&]() -> void* {
+  // One whole computation with fresh records; false when one of the five objects was not made.
+  // The texts of the two entries are added to texts when it is given. The sweep gives null: a
+  // computation that met a failure may give less, and the sweep checks that nothing crashes or
+  // leaks.
+  auto run = [&](std::vector<std::string>* texts) {
     summarizer_context* c = new_summarizer_context();
     summarizer_engine* e = new_summarizer_engine();
     summarizer_result* r = new_summarizer_result();
@@ -111,22 +143,36 @@
       // result filled before it is read.
       set_text_summarizer_input(in, doc.c_str(), e);
       compute_summarizer(r, in, s, c, e, 1, 0);
-      get_text_summarizer_result(out, 1, s, c, e, r);
-      get_text_summarizer_result(out, 2, s, c, e, r);
+      for (uint32_t key : {1u, 2u}) {
+        get_text_summarizer_result(out, key, s, c, e, r);
+        if (texts) texts->emplace_back(out->buf, out->len);
+      }
     }
     if (out) free_d_string(out);
     free_summarizer_input(in, 0);
     free_summarizer_result(r, 0);
     free_summarizer_engine(e, 0);
     free_summarizer_context(c, 0);
-    // The 1 is only a mark for a run that got as far as computing. It points to nothing, so
-    // describe and drop must not follow it.
-    return made ? (void*)1 : nullptr;
+    return made;
   };
+  // Without a failure both entries must give text, or the sweep would exercise an empty summary.
+  std::vector<std::string> before;
+  EXPECT_TRUE(run(&before));
+  for (const std::string& text : before) EXPECT_FALSE(text.empty());
+
+  loader l;
+  // The 1 is only a mark for a run that got as far as computing. It points to nothing, so
+  // describe and drop must not follow it.
+  l.load = [&]() -> void* { return run(nullptr) ? (void*)1 : nullptr; };
   l.describe = [](void*) { return std::string("a summary"); };
   l.drop = [](void*) {};
   EXPECT_GT(sweep("compute_summarizer", l), 100u);
-  // The loader captured s by reference and used it in every run, so it can be freed only after the
-  // sweep has returned.
+  // The failed runs must have left the shared summarizer as it was. The sweep's own capture put
+  // the default error handler back when it ended, so this run needs a new one.
+  capture_errors errors_after;
+  std::vector<std::string> after;
+  EXPECT_TRUE(run(&after));
+  EXPECT_EQ(after, before) << "the summary changed after the failed computations";
+  // Every run used s by reference, so it can be freed only after the last one.
   free_summarizer(s, 0);
 }
